On Windows, opening a file fails when its full path is 260 characters or longer, unless the system and the program have both opted in to long paths. The file may exist and be accessible, yet both ordinary opening and opening a shared append file refuse it. A short relative name fails in the same way when the current directory is deep. Files in deeply nested folders and on network shares should open by their ordinary names, with forward slashes and ".." still understood. Names that fit the old limit must reach the system exactly as they do now.

Both opening functions turn the UTF-8 name into UTF-16 with WidePath and hand the result straight to the system: OpenFile to _wfopen, OpenSharedAppendFile to CreateFileW. WidePath converts the characters and does nothing else. That solves the code page problem, but it leaves the names subject to the classic Win32 length limit.

That limit is MAX_PATH, which is 260 and includes the terminating zero, so a full path may have at most 259 characters. Windows lifts it for a program that declares itself long-path aware on a system where the setting is enabled. Whether this program carries that declaration still has to be checked, but even if it does, the system setting is not under its control. The other way out is the `\\?\` prefix, which works per call and needs no setting, so I use that one.

The prefix has a price: Windows takes a prefixed name literally. It no longer resolves it against the current directory, no longer works out "." and "..", and no longer treats "/" as a separator. Simply putting the prefix in front of what WidePath returns would therefore break names that are fine apart from their length. The name has to be made absolute and normalized first, and GetFullPathNameW does that by the system's own rules.

The same call also gives the right length to test. The length of the name as passed in is misleading, because a relative name counts together with the current directory. With a current directory of 200 characters and a relative name of 80, the full path has 281 characters including the separator. Today the 80 characters go to the system as they are and the open fails without the opt-in. In the new code FullPath returns 281 characters, the test against MAX_PATH sees them, and OpenablePath returns the prefixed absolute name of 285 characters.

A network path needs its own form. A name such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the longer prefix goes on. A share path of 300 characters therefore turns into 8 plus 298, that is 306 characters, while a drive path of 300 characters becomes 304. Names that already start with `\\?\` or `\\.\` are returned as given, because a second prefix would make them invalid.

For short names I return the original wide string and not the absolute one. `logs/a.txt` in a shallow directory reaches _wfopen as `logs/a.txt`, just as it does today, and device names keep their usual treatment. Always prefixing would be a little less code, but it would change how each ordinary open is interpreted for no benefit. The boundary follows from the limit: a full path of 259 characters is passed unchanged, and one of 260 gets the prefix.

GetFullPathNameW reports its result in two ways. When the buffer is too small, it returns the required size including the terminating zero; when the text fits, it returns the length without it. Another thread may change the current directory between the size query and the real call, so FullPath repeats the call until the result fits instead of assuming that the second one succeeds. On failure the function returns 0, FullPath returns an empty string, and OpenablePath falls back to the plain wide name. The open itself then reports what is wrong, so error handling stays where callers already expect it.

I put this in a separate helper and leave WidePath alone, because PathFromUtf8 uses WidePath too and must not gain the prefix. The data set code calls PathFromUtf8 on a bare temporary file name, probably to join it to a directory. If that name became absolute, joining would discard the directory and the file could land somewhere else. PathToUtf8 would also start returning prefixed text to callers that compare or display names. A comment at PathFromUtf8 records this, since the two helpers otherwise look interchangeable.

The consequence is that std::filesystem operations on a path from PathFromUtf8 still see the plain name. The log code removes a file that way, and how a long name fares there depends on the library and the system setting, as it does today. That is a separate question from opening, and answering it by altering what PathFromUtf8 returns would risk more than it gains.

In OpenSharedAppendFile only the name given to CreateFileW changes; the access rights in kAppend are not involved. The UTF-8 path the caller passes is not modified either, so whatever the caller shows next to the error text keeps its familiar form. In OpenFile the mode string is converted as before, and _wfopen still sets errno on failure because it remains the last call. The added cost is a couple of GetFullPathNameW calls per open, which work on the text of the name and are small next to the open itself.

The helper takes the prefixes as std::wstring_view constants, so the file now includes the string and string_view headers directly. The concatenations build a std::wstring from the constant first, because the C++17 library has no operator that adds a string and a view.

A test for this only makes sense on Windows. It should create a nested directory whose full path exceeds the limit, using prefixed names for the setup, and then write and read a file there through OpenFile under its ordinary name. The same directory should serve for OpenSharedAppendFile with one Append and a check of Size. Further cases worth pinning are a long name with forward slashes and a ".." component, full paths of 259 and 260 characters, and a long name in a missing directory, which must still give nullptr. On a machine with long paths enabled for the test program, these cases could pass even without the prefix, so the test setup should take that into account.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/systemServices.h"
@@ -9,9 +11,54 @@
 namespace platform {
 namespace {
 
+// A UTF-8 file name in UTF-16, otherwise as it was given.
 std::wstring WidePath(const std::string& utf8) {
   std::u16string wide = Utf8ToUtf16(utf8);
   return std::wstring(wide.begin(), wide.end());
+}
+
+// How names begin that the system treats specially: taken literally and free
+// of the MAX_PATH limit, the same for a network share, a device, and a
+// network share as it is usually written.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a file name as the system resolves it: against the
+// current directory, with "." and ".." worked out and every slash turned into
+// a backslash. Empty when the system cannot resolve the name.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // A size beyond the buffer is the size needed, with the closing zero; a
+  // smaller one is the length of the text. The current directory may change
+  // between two calls, so ask until the text fits.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The name to open a file by. One whose full path fits into MAX_PATH (which
+// counts the closing zero) stays as it was given. A longer one is made
+// absolute and marked as literal, since the system refuses it otherwise
+// unless long paths are enabled for both the system and the program.
+std::wstring OpenablePath(const std::string& utf8) {
+  std::wstring wide = WidePath(utf8);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLiteralPrefix) + full;
 }
 
 // The system's own text for an error code, in UTF-8, without the line end.
@@ -124,10 +171,12 @@
 
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode) {
   std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(WidePath(utf8Path).c_str(), wideMode.c_str());
+  return _wfopen(OpenablePath(utf8Path).c_str(), wideMode.c_str());
 }
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  // Not OpenablePath: the name may be only a part of a path, to be joined to
+  // a directory, and PathToUtf8 is to give the same text back.
   return std::filesystem::path(WidePath(std::string(utf8)));
 }
 
@@ -139,7 +188,7 @@
 
 std::unique_ptr<ISharedAppendFile> OpenSharedAppendFile(const std::string& path,
                                                         std::string& error) {
-  std::wstring wide = WidePath(path);
+  const std::wstring wide = OpenablePath(path);
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write an append.
   constexpr DWORD kAppend = FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ | kAppend, kShareAll, nullptr, OPEN_ALWAYS,
